A new run can get a number that is already in use. When the results name contains square brackets, such as "Nitril[1].csv", the raw-data files left beside it are not noticed, so a new run takes their number and names its files the same. And when the last run with rows in the results file carries a lower number than an earlier one, the new run continues from the lower number. The plan should pick a number that neither a run with rows nor an existing raw-data file or summary uses. It should also not list the folder again for each number it tries.

The number that planRunFiles picks decides the names of the run's raw-data files and summary, so a repeated number means one run's data under another run's name. The comment above the final loop promises that files from another test are never written over. In two situations the present code does not keep that promise, or does not keep the numbers within the file apart, and both come from how the number is found.

The first is in runFilesExist. It checks the summary with QFileInfo::exists, which takes the name literally, and then looks for raw-data files by passing prefix plus "_*.txt" to QDir::entryList as a name filter. A name filter is a wildcard pattern, so square brackets in the test's name become a character set. The regular expression that follows escapes the prefix correctly, but it only sees the names the filter let through.

Take "Nitril[1].csv" deleted, with "Nitril[1]_1.txt" still in the folder and no summary. The filter "Nitril[1]_*.txt" matches names such as "Nitril1_1.txt" and does not match "Nitril[1]_1.txt". The list holds nothing that passes the expression, runFilesExist returns false, and the plan keeps fileRun 1. RawDataFile.cpp builds its path with besideRun, so measurement 1 of the new run goes to exactly the file that was left behind.

The second is in the numbering from the file's contents. The loop over read.runs remembers the last run with rows, and next becomes that run's fileRun plus one. This assumes the numbers rise down the file. The parser gives a block that does not state its number fileRun 1, which is what files of earlier versions look like, so such a block can follow one that says 2.

With runs numbered 1, 2 and 1, the present lines give next as 2. If run 2 still has its summary or a raw-data file beside the results file, the final loop moves on to 3 and nothing goes wrong. If those files were moved away or never written, the new run becomes a second run 2. ResultsFileReader.cpp looks up raw data by run.fileRun, so the earlier run 2 could then be evaluated with the new run's raw data.

For the second problem I take the highest fileRun among the runs with rows and start one above it. For 1, 2, 1 that gives 3 whether or not companions exist, and for the ordinary rising file 1, 2 it gives 3 just as today. I considered collecting the used numbers and filling the first gap, but a run numbered below an earlier one in the same file would be confusing to read, so going above the highest is the better rule.

For the first problem I could escape the wildcard characters before handing the prefix to the filter. That would leave two descriptions of one name, a wildcard and an expression, which have to agree. It is simpler to drop the filter, list the folder's files and let the escaped expression decide alone. The listing keeps QDir::Files and QDir::Hidden, so the same kinds of entries are considered as before.

Once the expression does the whole job, it can also read the run number out of the name. At present the final loop calls runFilesExist for each candidate, and each call without a summary lists the folder again. With raw data of runs 1 to 5 left over and no summaries, that is six listings, which is wasteful in a large or remote folder. One pass that returns the set of numbers with raw data answers every candidate, and runFilesExist can ask the same set.

The expression has to accept exactly what runPrefix produces. The first run has the plain stem, and later runs have "_run" and the number from 2 on, without leading zeros. So "X_3.txt" means run 1 and "X_run2_3.txt" means run 2, while "X_run1_3.txt" and "X_run02_3.txt" belong to no run, as they do now. A number too large for an int converts to 0 and is ignored. runPrefix also treats anything below 2 as the first run, so runFilesExist raises its argument to at least 1 before it looks in the set.

I leave the summary check on QFileInfo::exists instead of reading summaries from the same listing. The existence check follows the file system's own idea of which names are equal, including letter case, and a text comparison of listed names would not. The cost is one existence check for each candidate that has no raw data, which is small beside a listing. The check gets its path from besideRun, which is also what summaryPath uses in Records.cpp.

The local variable next then has no purpose, because plan.fileRun can carry the number throughout. For a file that reads, it starts at one above the highest, and a last block without rows raises it if that block already took a higher number. The header decision becomes one condition: the last run has rows, or its number differs from the planned one, or its parameters differ from the header to be written. That is the same outcome as the present assignment followed by the later correction.

The last step stays as it is in meaning. If the first free number differs from the planned one, the plan takes it, and an existing results file then needs a header block to record it. A results file that does not exist still leaves needsHeader false, even when leftovers push the number up. An empty or unparsable file still begins at 1 and moves past whatever companions it finds.

A test for the brackets should place "Nitril[1]_1.txt" in a temporary folder, expect runFilesExist to be true for run 1 and false for run 2, and expect planRunFiles for the absent "Nitril[1].csv" to give fileRun 2 with needsHeader false. Adding "Nitril[1]_run2_1.txt" should move the plan to 3. A neighbouring "Nitril1_1.txt" on its own must not count for "Nitril[1].csv".

A test for the numbering should build a results file with rows under blocks numbered 1 and 2 and then under a block without a number, with no companions beside it. It should expect runsHeld 3, fileRun 3 and needsHeader true, where the present lines give fileRun 2. It is also worth pinning that a last block without rows, numbered 3 after a single run 1, keeps 3 and needs no new header when its parameters match and no files of run 3 exist, since that branch is rewritten too.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <set>
+
 namespace korvat {
 
 namespace {
@@ -14,6 +17,10 @@
 QString runPrefix(const QString& results, int fileRun) {
     const QString stem = testStem(results);
     return fileRun > 1 ? stem + QStringLiteral("_run%1").arg(fileRun) : stem;
+}
+
+bool summaryExists(const QString& results, int fileRun) {
+    return QFileInfo::exists(besideRun(results, fileRun, QStringLiteral("_summary.csv")));
 }
 
 // The header block's lines as the file holds them, from its first line to the column titles.
@@ -40,6 +47,37 @@
             l->removeAt(0);
     }
     return a == b;
+}
+
+// The numbers of the runs that have a raw-data file beside the results file, from one listing of
+// the folder. No name filter is given to QDir: it would take the brackets of a test called
+// "Nitril[1]" for a pattern and miss the test's files.
+std::set<int> runsWithRawData(const QString& results) {
+    // The number as runPrefix writes it: none for the first run, no leading zeros for a later one.
+    const QRegularExpression raw(QLatin1Char('^') + QRegularExpression::escape(testStem(results)) +
+                                 QStringLiteral("(?:_run([1-9][0-9]*))?_[0-9]+\\.txt$"));
+    std::set<int> runs;
+    const QStringList names = QFileInfo(results).dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = raw.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(1);
+        if (number.isEmpty())
+            runs.insert(1);
+        else if (number.toInt() > 1)
+            runs.insert(number.toInt());
+    }
+    return runs;
+}
+
+// The first number from `from` on that no raw-data file and no summary on disk carries.
+int firstFreeRun(const QString& results, int from) {
+    const std::set<int> taken = runsWithRawData(results);
+    int fileRun = from;
+    while (taken.contains(fileRun) || summaryExists(results, fileRun))
+        ++fileRun;
+    return fileRun;
 }
 
 } // namespace
@@ -70,21 +108,12 @@
 }
 
 bool runFilesExist(const QString& results, int fileRun) {
-    const QFileInfo info(results);
-    const QString prefix = runPrefix(results, fileRun);
-    if (QFileInfo::exists(info.dir().filePath(prefix + QStringLiteral("_summary.csv"))))
-        return true;
-    const QRegularExpression raw(QLatin1Char('^') + QRegularExpression::escape(prefix) + QStringLiteral("_[0-9]+\\.txt$"));
-    const QStringList names = info.dir().entryList({prefix + QStringLiteral("_*.txt")}, QDir::Files | QDir::Hidden);
-    for (const QString& name : names)
-        if (raw.match(name).hasMatch())
-            return true;
-    return false;
+    // As in runPrefix, anything below 2 is the first run.
+    return summaryExists(results, fileRun) || runsWithRawData(results).contains(std::max(fileRun, 1));
 }
 
 RunFilePlan planRunFiles(const QString& results, const QStringList& header) {
     RunFilePlan plan;
-    int next = 1;
     QFile file(results);
     if (file.exists() && file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
@@ -96,31 +125,29 @@
             plan.unreadable = read.detail.startsWith(QLatin1String(", ")) ? read.detail.mid(2) : read.error;
             plan.needsHeader = !bytes.isEmpty();
         } else {
-            const ResultsRun* lastWithRows = nullptr;
+            int highest = 0;
             for (const ResultsRun& run : read.runs)
                 if (!run.rows.empty()) {
                     ++plan.runsHeld;
-                    lastWithRows = &run;
+                    highest = std::max(highest, run.fileRun);
                 }
-            if (lastWithRows)
-                next = lastWithRows->fileRun + 1;
+            // Above every run with rows, not only the last: a block that does not say its number
+            // reads as run 1 wherever it stands in the file.
+            plan.fileRun = highest + 1;
             const ResultsRun& last = read.runs.back();
-            plan.needsHeader = !last.rows.empty() || !sameParameters(blockLines(bytes, last), header);
             // A block without rows that already took a higher number (its run stopped before its
             // first row) keeps it.
-            if (last.rows.empty() && last.fileRun > next)
-                next = last.fileRun;
-            plan.fileRun = next;
-            if (!plan.needsHeader && last.fileRun != next)
-                plan.needsHeader = true;
+            if (last.rows.empty())
+                plan.fileRun = std::max(plan.fileRun, last.fileRun);
+            plan.needsHeader = !last.rows.empty() || last.fileRun != plan.fileRun ||
+                               !sameParameters(blockLines(bytes, last), header);
         }
     }
     // Files of that name from another test (a results file deleted or moved without its
     // companions) are never written over: the run takes the next free number.
-    while (runFilesExist(results, next))
-        ++next;
-    if (next != plan.fileRun) {
-        plan.fileRun = next;
+    const int freeRun = firstFreeRun(results, plan.fileRun);
+    if (freeRun != plan.fileRun) {
+        plan.fileRun = freeRun;
         plan.needsHeader = plan.needsHeader || file.exists();
     }
     return plan;
